The touch finger test's recorder formats a string for each press, move and release it hears, although that text only matters when a case fails. Moves are the most frequent events in a drag, so the most travelled path does the most needless work. The text is also lossy: it drops the fraction of x and leaves out y, so a wrong y would pass. Make recording cheap and compare the exact point of each event, with the drag case exercising fractions and a non-zero y. Failures should still print readable events, now with both coordinates.

HeardEvents turns each pointer call into text at the moment it arrives. OnPointerButton picks "press " or "release ", casts cursor.x to int, runs std::to_string and concatenates, and OnCursorMove does the same with "move ". The result goes into a vector of strings, which EXPECT_EQ compares with another vector of strings from the case table. Nobody reads that text while the cases pass, so the formatting is wasted on every ordinary run.

The move callback is the one that matters most, because a drag has one press and one release but any number of moves. The gain is modest in absolute terms: the table is small, and strings as short as "release 10" probably fit in the string's internal buffer, so I expect to save formatting and copying rather than many heap allocations. I still want the recorder to do as little as possible per event, so that longer drags can be added to the table without its cost growing with text nobody reads.

The same formatting also weakens the check. The cast drops the fraction of x, and y never reaches the string at all. The loop hides this, because it passes 0 as the second coordinate to both finger.Mouse and finger.Touch. A TouchFinger that lost y, or rounded x down to a whole number, would therefore satisfy the cases as they stand.

Both problems have one cause, which is that the event becomes text too early. The recorder should keep the event as a value: which of the three kinds it was, and the glm::dvec2 that came with it. Recording is then one push_back of an enumerator and two doubles. Comparison works on those values directly, and text is needed only when an expectation fails.

I could keep the strings and add y and the fraction to them, but that would make each event more expensive and would bring decimal formatting into the comparison. I could also store values and convert them to strings just before EXPECT_EQ, which would leave the expected lists untouched. That only moves the same work to the end of each case, and it would still compare formatted numbers instead of the points themselves. Changing the expected lists to values is a slightly wider change, but it removes the conversion altogether.

To keep the table readable I add three small helpers, Press, Move and Release, each taking x and an optional y that defaults to 0. An expectation such as "press 10", "release 11" becomes Press(10), Release(11), which reads almost the same. Because y defaults to 0 and the steps also default to 0, the cases that use whole numbers keep their meaning, and they now also require that y arrives as 0.

Take the drag's first step. At present it is a touch down at x = 10 with y fixed at 0, and the recorder stores "press 10". If that step had x = 10.25 and y = 5.5, the present code would send the point (10.25, 0) and still store "press 10", so neither the quarter nor the 5.5 would be checked. With the new recorder the same step sends (10.25, 5.5), the stored event is a press at exactly that point, and it must equal Press(10.25, 5.5).

The drag is the natural case to carry these coordinates, because it is a plain press, move and release by one finger. Its move goes to (20.5, 40.75) and its lift to (30.75, 80.25), so the three kinds of event are each checked with both coordinates non-zero. If the finger swapped the coordinates, reused the press point for a later event or dropped a fraction, the drag would fail. I rely on TouchFinger forwarding the point as given: its Touch takes a point in window coordinates, and WindowEvents reports positions in the same coordinates, so no conversion is called for.

Exact comparison of doubles needs a word of care. It is right here because the expected result is the input itself and not the outcome of arithmetic. I also choose fractions in quarters and halves, which binary floating point represents exactly, so the literals in the steps and in the expectations are the same values. A tolerance would only make the check weaker.

The failure message must stay useful, since a raw struct would probably be printed by GoogleTest as bytes. A PrintTo overload next to the struct gives it the familiar wording, for example "press 10.25 5.5" where the old text would have been "press 10". It needs the ostream header. The stream's default precision is six significant digits, so two points that differ only far beyond that would look alike in a message, yet the comparison would still tell them apart. I accept that for coordinates of this size.

Three comments become false and have to follow. The one above HeardEvents describes the events as text with only the point's x, the one above Step says that y is 0 throughout, which now holds only for cases that give no y, and the one in OnPointerButton explains a cast that goes away. The recorder still keeps events in call order and compares the whole sequence, so an extra, missing or misplaced event fails just as before. The second finger case still has to end in Press(70), Release(70), and the made-up mouse case still has to show a single press and a single release at 10, so each existing expectation survives with a stricter meaning.

@@ -1,6 +1,7 @@
 // TouchFinger: the first touch is the finger until it lifts; other touches and the mouse wait their turn.
 #include "device/window/TouchFinger.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,39 +12,65 @@
 using device::window::TouchFinger;
 using Phase = TouchFinger::Phase;
 
-// What the window's listener heard, as "press 10", "move 12", "release 14" (the point's x).
+// One pointer event as the window's listener heard it: its kind and the exact point it came with.
+struct Heard {
+    enum class Kind { Press, Move, Release };
+
+    Kind kind;
+    glm::dvec2 point;
+
+    // Exact, since the finger hands points on and does no arithmetic with them.
+    friend bool operator==(const Heard& a, const Heard& b) {
+        return a.kind == b.kind && a.point == b.point;
+    }
+    // GoogleTest calls this for a failed comparison, so text like "press 10 0" is made only then.
+    friend void PrintTo(const Heard& event, std::ostream* out) {
+        const bool moved = event.kind == Kind::Move;
+        *out << (moved ? "move " : event.kind == Kind::Press ? "press " : "release ");
+        *out << event.point.x << ' ' << event.point.y;
+    }
+};
+
+// The expected events, short enough to read in the table of cases.
+Heard Press(double x, double y = 0) { return {Heard::Kind::Press, {x, y}}; }
+Heard Move(double x, double y = 0) { return {Heard::Kind::Move, {x, y}}; }
+Heard Release(double x, double y = 0) { return {Heard::Kind::Release, {x, y}}; }
+
+// Records what the window's listener heard. Moves come in numbers, so an event is stored as plain
+// values and never formatted here.
 class HeardEvents : public device::window::WindowEvents {
 public:
     // Resize, focus and iconify calls leave no entry, so only pointer events are compared.
     void OnResize(glm::ivec2 /*framebuffer*/, glm::ivec2 /*window*/) override {}
     void OnPointerButton(bool pressed, glm::dvec2 cursor) override {
-        // The cast drops the fraction, so the cases use whole numbers for x; y is not recorded.
-        heard.push_back((pressed ? "press " : "release ") + std::to_string(static_cast<int>(cursor.x)));
+        heard.push_back({pressed ? Heard::Kind::Press : Heard::Kind::Release, cursor});
     }
     void OnCursorMove(glm::dvec2 cursor) override {
-        heard.push_back("move " + std::to_string(static_cast<int>(cursor.x)));
+        heard.push_back({Heard::Kind::Move, cursor});
     }
     void OnFocus(bool /*focused*/) override {}
     void OnIconify(bool /*iconified*/) override {}
 
     // Kept in the order of the calls and compared as a whole, so an extra, missing or misplaced
     // event fails the case.
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
 };
 
 // One input to the finger. For a touch, id tells fingers apart; for the mouse it is the button's
-// number, 0 being the one that plays. The defaults make a touch going down, and y is 0 throughout.
+// number, 0 being the one that plays. The defaults make a touch going down, and y is 0 where a case
+// does not give it.
 struct Step {
     bool mouse = false;
     Phase phase = Phase::Down;
     long id = 0;
     double x = 0;
+    double y = 0;
 };
 
 struct Case {
     std::string what;
     std::vector<Step> steps;
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
 };
 
 TEST(TouchFingerTest, TheFirstTouchIsTheFingerAndEverythingElseWaits) {
@@ -55,12 +82,13 @@
     const Case cases[] = {
         {.what = "a tap",
          .steps = {{.phase = Phase::Down, .id = 7, .x = 10}, {.phase = Phase::Up, .id = 7, .x = 10}},
-         .heard = {"press 10", "release 10"}},
-        {.what = "a drag",
-         .steps = {{.phase = Phase::Down, .id = 1, .x = 10},
-                   {.phase = Phase::Move, .id = 1, .x = 20},
-                   {.phase = Phase::Up, .id = 1, .x = 30}},
-         .heard = {"press 10", "move 20", "release 30"}},
+         .heard = {Press(10), Release(10)}},
+        // Quarters and halves are exact in a double, so the points can be compared as they are.
+        {.what = "a drag, with its points passed on whole",
+         .steps = {{.phase = Phase::Down, .id = 1, .x = 10.25, .y = 5.5},
+                   {.phase = Phase::Move, .id = 1, .x = 20.5, .y = 40.75},
+                   {.phase = Phase::Up, .id = 1, .x = 30.75, .y = 80.25}},
+         .heard = {Press(10.25, 5.5), Move(20.5, 40.75), Release(30.75, 80.25)}},
         {.what = "a second finger is ignored, even after the first lifts",
          .steps = {{.phase = Phase::Down, .id = 1, .x = 10},
                    {.phase = Phase::Down, .id = 2, .x = 50},
@@ -70,7 +98,7 @@
                    {.phase = Phase::Up, .id = 2, .x = 60},
                    {.phase = Phase::Down, .id = 3, .x = 70},
                    {.phase = Phase::Up, .id = 3, .x = 70}},
-         .heard = {"press 10", "release 11", "press 70", "release 70"}},
+         .heard = {Press(10), Release(11), Press(70), Release(70)}},
         {.what = "the mouse plays while no finger is down, and not its right button",
          .steps = {{.mouse = true, .phase = Phase::Down, .id = 2, .x = 5},
                    {.mouse = true, .phase = Phase::Down, .id = 0, .x = 10},
@@ -78,13 +106,13 @@
                    {.phase = Phase::Down, .id = 4, .x = 90},
                    {.mouse = true, .phase = Phase::Up, .id = 0, .x = 20},
                    {.mouse = true, .phase = Phase::Move, .id = 0, .x = 25}},
-         .heard = {"press 10", "move 15", "release 20"}},
+         .heard = {Press(10), Move(15), Release(20)}},
         {.what = "mouse events made up from a touch do not press twice",
          .steps = {{.phase = Phase::Down, .id = 1, .x = 10},
                    {.mouse = true, .phase = Phase::Down, .id = 0, .x = 10},
                    {.phase = Phase::Up, .id = 1, .x = 10},
                    {.mouse = true, .phase = Phase::Up, .id = 0, .x = 10}},
-         .heard = {"press 10", "release 10"}},
+         .heard = {Press(10), Release(10)}},
     };
     for (const Case& c : cases) {
         // A new recorder and finger for each case keep a touch that never lifts, as touch 4 in the
@@ -96,9 +124,9 @@
             if (step.mouse) {
                 // The button is an int while id is a long, wide enough for touch ids, hence the
                 // cast.
-                finger.Mouse(step.phase, static_cast<int>(step.id), {step.x, 0});
+                finger.Mouse(step.phase, static_cast<int>(step.id), {step.x, step.y});
             } else {
-                finger.Touch(step.phase, step.id, {step.x, 0});
+                finger.Touch(step.phase, step.id, {step.x, step.y});
             }
         }
         EXPECT_EQ(events.heard, c.heard) << c.what;
